The generated texts that check the CSV reader against the slow restatement of its rules always leave the reader to decide for itself whether the first line holds names. A request can also say that names come first, or that there are none, and only one small fixed text stands for each of those settings. Both should be compared with the slow rules on thousands of generated texts, in a small table of expected sheets, and on a table of thousands of rows. A mistake there would shift or retype whole columns without any test noticing.

The slow reader exists so that `Read_CSV` can be held against a second, plain statement of its rules. At present `Slow_Read` takes a text and a file name and nothing else. Once the rows are cut, it drops the first one when `Slow_Names` says that `lines[0]` names the columns. That is the reader's behaviour when the request is silent about names.

The request is not always silent. It has `Names_Given` and `No_Names`, and the table in `Names_And_Separators` sets each of them once, with the two-line texts `1,b` over `1,2` and `a,b` over `1,2`. Those two cases prove that the settings are obeyed at all. They do not show what happens when the named line is wider than the rows, when it is the only line, or when the cells hold quotes and stray blanks.

The cause of the gap is simply that the oracle has no way to express the setting. If a random test set `request.No_Names` today, `Slow_Read` would still drop a first line of words, and the comparison would fail although the reader was right. So the oracle has to learn the option first, and the random comparison can use it afterwards.

I model the setting as one value with three states, `Names_Told::nothing`, `given` and `none`. Two booleans would allow both to be true at once, and no case says what the reader does with that combination, so I do not want to be able to write it. `Slow_Read` takes the value as a third parameter that defaults to `nothing`, which leaves the existing two-argument calls with the meaning they have now.

The same value also has to reach the real reader. `Telling` turns it into a `Change`, the form in which `Read` and the case tables already take a modification of the request. It sets a field only for the state that needs it, so `nothing` leaves the fresh request alone. The two existing table cases can use it in place of their own lambdas, and then one function maps the states to the request's fields for all of these tests.

Inside `Slow_Read` only the condition that drops the first row changes. With `given` the row goes without a look at its content, with `none` it stays, and with `nothing` the decision remains with `Slow_Names`. The check that `rows` is not empty stays in front, because `lines[0]` must not be read when there are no lines. The column count is taken before that row is dropped, so a wide line of names still creates columns that the rows below do not fill.

Take the text `1,a` over `2,3` in x.csv. The present `Slow_Read` keeps the first row, because a field begins with a number, and returns `V1|2; Ta|3`. Told `given`, it returns `V2; V3`: the word in the second column is now a name and no longer makes that column Text. Told `none`, it gives the same as when it is told nothing.

The opposite example is `a,b` on a line of its own. Today the slow reader takes it for names, has no rows left and returns an empty string, in line with the case called "nothing but names". Told `none`, it returns `Ta; Tb`. I add this text to the first table as well, where the names are rendered too and the expected sheet is `C1 Ta; C2 Tb`. Its counterpart is `1,b` told `given`, which must give no sheet.

An oracle that is extended together with its test can be wrong in the same way as my reading of the rules. For that reason I also want a small table of literal sheets, with one text and its three expected results per entry, and I check both `Read_CSV` and `Slow_Read` against those literals. The entries cover numbers first, words first, a wide first line, numbers between quotes, a missing number, a lone line, and an empty line directly after the first. Every result follows from the cutting and typing rules that the slow functions already state.

For the generated texts I need the generator that currently sits inside `Reads_Any_Bytes_As_The_Rules_Say`. Copying it would leave two alphabets to keep in step, so I move it into `Random_Text` and share the list of file names. The generator draws its random numbers in the same order as before, first the length and then the characters, so the existing test with seed 7 still produces the same texts.

The generated texts for told names need one restriction. Blank lines and, in x.txt, quoted titles can stand before the table, and no case settles how they combine with a request that speaks about the first line. I do not want the test to invent a rule for that. Each text therefore begins with a character that is neither a blank, a line end nor a quote, which makes its first line the first line of the table. Quotes and blanks still turn up everywhere behind that character, and all three file extensions can take part.

Each of these texts is read twice, once with `given` and once with `none`, rather than alternating between the two from round to round. Alternation could fall into step with the rotation of file names and the spacing of the long texts, so that some combination never received a long text. With 5000 rounds and a long text in every 250th, the three extensions all get long texts under both settings. A failure prints the file name, the setting and the text, which is enough to repeat it by hand.

Column types deserve a look at size too, and `Settles_Types_Late` already has 5000 equal rows for that. If I put `a,b,c` in front of them and say `none`, each column starts with a word, so the 5000 cells below must keep their spelling, such as `107.50`, as Text. If I say `given` without that extra line, the first row of numbers becomes the names and 4999 rows remain. The reader probably treats large tables no differently from small ones here, but this is where a mistake in the first row would affect the most cells.

What the tests should pin down, then, is that the setting overrides the look of the first line in both directions, that a lone line yields either no sheet or one row, and that a line taken as names has no influence on a column's type while still counting towards the number of columns. I leave the spelling of made-up names to the first table, because the slow comparison renders sheets without names. The reader itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * messages against expected strings. Each table row pairs an input, an expected rendering, an
  * optional change to the request made before reading, and an expected message. The Slow_ functions
  * restate the rules for cutting lines into fields and settling column types in plain string code.
- * Slow_Read chains them, and a random test asserts that Read_CSV and Slow_Read agree on thousands
- * of generated texts. Other tests cover Read_Text_Lines, Reflow_Lines_By_Fields, and a mapped file
+ * Slow_Read chains them, and random tests assert that Read_CSV and Slow_Read agree on thousands
+ * of generated texts, whether the request is silent about names, says that they come first, or says
+ * that there are none. Other tests cover Read_Text_Lines, Reflow_Lines_By_Fields, and a mapped file
  * that shrinks while it is read.
  */
 #include "spreadsheet/text/text.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using Case = Reader_Case;
+
+/// What a request says of the first line. Told nothing, the reader looks at how its fields begin.
+enum class Names_Told { nothing, given, none };
+
+/// The change that tells a request so. Slow_Read takes the same value, so that both can be compared.
+Change Telling(Names_Told told)
+{
+    return [told] {
+        if (told == Names_Told::given)
+            request.Names_Given = true;
+        if (told == Names_Told::none)
+            request.No_Names = true;
+    };
+}
 
 // Binds Read_CSV to the byte-reading helpers of Reader_Test, so each test passes only text, a file
 // name and a request change.
@@ -52,8 +67,10 @@
     const Case cases[] = {
         {"names with digits", "a1,b-2\n1,2\n", "a1 V1; b_2 V2"},
         {"names are made valid", "a b,,\"c,d\"\nx,2,3\n", "a_b Tx; C2 V2; c_d V3"},
-        {"told that they come first", "1,b\n1,2\n", "%1 V1; b V2", [] { request.Names_Given = true; }},
-        {"told that they don't", "a,b\n1,2\n", "C1 Ta|1; C2 Tb|2", [] { request.No_Names = true; }},
+        {"told that they come first", "1,b\n1,2\n", "%1 V1; b V2", Telling(Names_Told::given)},
+        {"told that they don't", "a,b\n1,2\n", "C1 Ta|1; C2 Tb|2", Telling(Names_Told::none)},
+        {"told that a lone line is names", "1,b\n", "", Telling(Names_Told::given)},
+        {"told that a lone line isn't", "a,b\n", "C1 Ta; C2 Tb", Telling(Names_Told::none)},
         {"nothing but names", "a,b\n", ""},
         {"separators", "a|b:c\td\n1:2|3\n", "a V1; b V2; c_d V3", split("|:")},
         {"a point for one", "a.b\n1.5\n", "a V1; b V5", split(".")},
@@ -352,8 +369,9 @@
     return *end != '\0' && (field.second || std::string_view(end) != "*");
 }
 
-/// The types and cells of a text.
-std::string Slow_Read(const std::string& text, const std::string& name)
+/// The types and cells of a text, when the request says `told` of its first line.
+std::string Slow_Read(const std::string& text, const std::string& name,
+                      Names_Told told = Names_Told::nothing)
 {
     // The separator is tab for x.tab, or for x.txt holding any tab. Otherwise it is a comma for
     // x.csv or when any line holds one, and a space as a last resort. x.txt with commas also cuts
@@ -376,7 +394,12 @@
             rows.pop_back();
     }
     // lines[0] is the text of rows[0], since leading blank lines were dropped by Slow_Lines.
-    if (!rows.empty() && Slow_Names(lines[0], separator, other))
+    // What the request says of that line outweighs how it looks.
+    const auto named = [&] {
+        return told == Names_Told::nothing ? Slow_Names(lines[0], separator, other)
+                                           : told == Names_Told::given;
+    };
+    if (!rows.empty() && named())
         rows.erase(rows.begin());
     std::string sheet;
     for (std::size_t column = 0; !rows.empty() && column < columns; ++column) {
@@ -400,27 +423,84 @@
     return sheet;
 }
 
-// The fixed seed makes a failure repeat. Every 300th round makes a text of up to 12000 characters
-// and the others fewer than 40. File names rotate through csv, tab and txt, so each set of
-// separator rules is met.
+/// The file names that random texts go by in turn, so that each set of separator rules is met.
+constexpr const char* Random_Names[] = {"x.csv", "x.tab", "x.txt"};
+
+// Makes a text of the characters that the rules turn on: fewer than 12000 of them when it is to be
+// long, else fewer than 40.
+std::string Random_Text(std::mt19937& random, bool is_long)
+{
+    constexpr std::string_view letters = ",\"' \t\n\r*1a.-;+";
+    std::string text(random() % (is_long ? 12000 : 40), ' ');
+    for (char& c : text)
+        c = letters[random() % letters.size()];
+    // A tab, CR or LF right after a CR or LF becomes '1', so a long text holds no empty line that
+    // would end its rows early.
+    for (std::size_t i = 1; is_long && i < text.size(); ++i)
+        if (text[i - 1] <= '\r' && text[i - 1] != '\t' && text[i] <= '\r')
+            text[i] = '1';
+    return text;
+}
+
+// The fixed seed makes a failure repeat. Every 300th round makes a long text.
 TEST_F(Text_Reader, Reads_Any_Bytes_As_The_Rules_Say)
 {
-    constexpr std::string_view letters = ",\"' \t\n\r*1a.-;+";
-    constexpr const char* names[] = {"x.csv", "x.tab", "x.txt"};
     std::mt19937 random(7);
     for (int round = 0; round < 30000; ++round) {
-        const bool is_long = round % 300 == 0;
-        std::string text(random() % (is_long ? 12000 : 40), ' ');
-        for (char& c : text)
-            c = letters[random() % letters.size()];
-        // A tab, CR or LF right after a CR or LF becomes '1', so a long text holds no empty line
-        // that would end its rows early.
-        for (std::size_t i = 1; is_long && i < text.size(); ++i)  // no empty line ends it early
-            if (text[i - 1] <= '\r' && text[i - 1] != '\t' && text[i] <= '\r')
-                text[i] = '1';
-        const char* const name = names[round % 3];
+        const std::string text = Random_Text(random, round % 300 == 0);
+        const char* const name = Random_Names[round % 3];
         ASSERT_EQ(Render(Read(text, name), false), Slow_Read(text, name))
             << name << ": " << testing::PrintToString(text);
+    }
+}
+
+// Each case gives the sheets, without their names, that one text makes when the request is silent
+// about names, when it says that they come first, and when it says that there are none. Slow_Read is
+// held to the same sheets, so that it can't go wrong together with the reader.
+TEST_F(Text_Reader, The_First_Line_Is_What_It_Is_Told_To_Be)
+{
+    struct Told_Case {
+        const char* what;
+        std::string text;
+        std::string silent, given, none;
+    };
+    const Told_Case cases[] = {
+        {"numbers first", "1,2\n3,4\n", "V1|3; V2|4", "V3; V4", "V1|3; V2|4"},
+        {"words first", "a,b\n1,2\n", "V1; V2", "V1; V2", "Ta|1; Tb|2"},
+        {"a name makes no Text", "1,a\n2,3\n", "V1|2; Ta|3", "V2; V3", "V1|2; Ta|3"},
+        {"a wide first line", "1,a,a\n1\n", "V1|1; Ta|; Ta|", "V1; V*; V*", "V1|1; Ta|; Ta|"},
+        {"numbers between quotes", "\"1\",\"1\"\n2,3\n", "V2; V3", "V2; V3", "V1|2; V1|3"},
+        {"a missing number first", "*\n1\n", "V*|1", "V1", "V*|1"},
+        {"a lone line", "a,1\n", "Ta; V1", "", "Ta; V1"},
+        {"an empty line after the first", "a\n\n1\n", "", "", "Ta"},
+    };
+    for (const Told_Case& tried : cases) {
+        const std::pair<Names_Told, std::string> sheets[] = {
+            {Names_Told::nothing, tried.silent},
+            {Names_Told::given, tried.given},
+            {Names_Told::none, tried.none},
+        };
+        for (const auto& [told, sheet] : sheets) {
+            EXPECT_EQ(Render(Read(tried.text, "x.csv", Telling(told)), false), sheet) << tried.what;
+            EXPECT_EQ(Slow_Read(tried.text, "x.csv", told), sheet) << tried.what;
+        }
+    }
+}
+
+// The same comparison for requests that speak of names. A text begins with neither a blank, a line
+// end nor a quote, so that no blank line or title stands before the line that the request means.
+TEST_F(Text_Reader, Reads_Any_Bytes_With_Names_As_Told)
+{
+    constexpr std::string_view starts = "1a*-+.,;";
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const char start = starts[random() % starts.size()];
+        const std::string text = start + Random_Text(random, round % 250 == 0);
+        const char* const name = Random_Names[round % 3];
+        for (const Names_Told told : {Names_Told::given, Names_Told::none})
+            ASSERT_EQ(Render(Read(text, name, Telling(told)), false), Slow_Read(text, name, told))
+                << name << (told == Names_Told::given ? ", names given: " : ", no names: ")
+                << testing::PrintToString(text);
     }
 }
 
@@ -434,6 +514,13 @@
         rows += "107.50,x,1e-3\n";
     for (const char* const last : {"*,y,2", "abc,,2", "1,\"y\",no", "1,x,2,3,*", "1,x,2,,z"})
         EXPECT_EQ(Render(Read(rows + last, "x.csv"), false), Slow_Read(rows + last, "x.csv"));
+    // A line of words before the rows makes every column Text when it is told to be no names. The
+    // first row of numbers is lost to the names when it is told to be them.
+    const std::string words = "a,b,c\n" + rows;
+    for (const Names_Told told : {Names_Told::nothing, Names_Told::given, Names_Told::none})
+        EXPECT_EQ(Render(Read(words, "x.csv", Telling(told)), false), Slow_Read(words, "x.csv", told));
+    EXPECT_EQ(Render(Read(rows, "x.csv", Telling(Names_Told::given)), false),
+              Slow_Read(rows, "x.csv", Names_Told::given));
     // The 200 w's turn the second column into Long Text only at its last cell, and its rendering
     // must stand before the third column, which stays numeric.
     const std::string sheet = Render(Read(rows + "1," + std::string(200, 'w'), "x.csv"), false);
